A fill-area target holds its new product-contact sheet as a working body, which undo is meant to leave alone. Undoing to a mark still puts back the target's old field value. After that the target can name a sheet already deleted, while the live one belongs to nobody and is not deleted with the target. A target that the undo itself takes away can also leave its sheet behind. After an undo, a surviving or revived target should report the sheet it really holds, or 0 if that sheet is gone, and a target taken away should take its sheet along.

The working sheet of a FillAreaTarget lives in two places that follow different rules. The body itself is made with Kernel::CreateBody and deleted with DieDesUtilsDeleteBody, and the comment in cascade_destroy says that undo does not track it. The number that names the body sits in newProductContactSheet_, a plain field of an object whose bytes the object manager copies for undo. After an undo, the kernel side stands as it was just before, while the field may have gone back in time.

The field only goes back when the target was logged under the mark. That is an ordinary situation, because SetTargetBody logs the target before it stores the body, and the builders call it whenever the selection changes. Any sheet made after that logging is at risk, since the saved bytes hold whatever sheet number was there earlier.

Take a target that holds sheet 41. A mark is set, the target is logged with 41 in its field, and CreateProductContactSheet then deletes 41 and makes 57. Undoing to the mark writes 41 back. The target now names a dead body and nothing names 57. The next CreateProductContactSheet, or cascade_destroy, passes 41 to DieDesUtilsDeleteBody, which the kernel probably counts as a deletion error, and 57 stays alive for the rest of the session.

Destruction has the mirror problem. Suppose the target is logged with 57 under a mark and then destroyed. cascade_destroy deletes 57 and sets the field to 0, but the copy saved earlier still says 57. If undo revives the target from that copy, GetNewProductContactSheet hands out a body that no longer exists. Zeroing the field before the base class runs only helps when the target had not been logged earlier under the same mark.

The third case is a target made under the mark being undone. Undo takes the object away, and I infer that this runs its destructor and not cascade_destroy. If that is right, the deletion in cascade_destroy is never reached and the sheet outlives its target. I want a solution that is correct whichever of the two actually runs.

Logging the target before writing the field looks like the obvious remedy, but it points the wrong way. It would guarantee that undo restores the old number, and the old sheet is deleted for good at that moment. Checking whether the body is alive before deleting it would silence the error on 41, yet 57 would still be lost. The missing piece is knowledge of which sheet the target holds now, kept somewhere that undo does not rewind.

The object manager already has an interface for that: OM::UndoStore, registered through OM_add_undo_store. Its UndoneTo is called after the objects have been undone, which is exactly when the field needs to be corrected. So I introduce WorkingSheets, a store private to this source file. It maps a target's tag to its sheet and deliberately does not rewind that map. There is also a hook for undone creations, but it only sees targets that disappear, so it would not cover the first two cases.

GetNewProductContactSheet is inline and reads the private field directly, so the field has to stay and has to be right. A class outside FillAreaTarget cannot name the field. The member functions can, however, so they pass &FillAreaTarget::newProductContactSheet_ as a pointer to member, and the store writes through it. I prefer this to keeping the field's address. A tag is never handed out twice, whereas I would have to check whether a revived object always returns to the same memory.

In UndoneTo, each recorded tag is looked up with OM_object_of_tag. If the target is there, its field is set to the recorded sheet. In the first example the record says 57, so the field ends as 57 instead of 41, and the next call deletes 57 as it should. If the target was destroyed and then revived, the record says 0, and so does the field. That second result is honest: the sheet really is gone, and a caller that needs one can ask for it again.

If the lookup finds no target, the recorded sheet is deleted when Kernel::IsAlive says that it still lives, and the record is set to 0. This covers the target made under the undone mark. The liveness test also makes it safe if that route does reach cascade_destroy after all, because the record is then already 0 and nothing is deleted twice. It also avoids a deletion call for entries that hold no sheet.

The map must not grow with every target that ever existed. On destruction, Release keeps a zero entry only while OM_undo_recording is true, because only then can an undo bring the target back. Otherwise the entry is erased at once. Zero entries that were kept are dropped when OM_is_freed_tag reports the tag as freed for good, which is checked after each undo and after each deleted mark. If the object manager notifies its stores before it frees the objects, the entry simply waits for the next such check.

The store is created on first use and never destroyed, because the object manager keeps its address and could still call it while the process shuts down. Late registration does no harm, since a new store is told of the marks already set and MarkSet has nothing to do here. The assignment in UndoneTo is not logged on purpose. The mark that was undone to remains, and if it is undone to again, the store corrects the field again.

Without an undo, callers see what they see today. CreateProductContactSheet still deletes the previous sheet first, then makes the new one and returns 0, and the deletion in cascade_destroy still comes before the base class call. DieDesJA_FillAreaBuilder.cpp tests the return value against 0, so that contract matters. The visible difference is confined to what the field and the kernel hold once a mark has been undone.

A test should log a target that holds one sheet under a mark, make a second sheet, undo, and expect GetNewProductContactSheet to give the second sheet, still alive. Destroying the target afterwards should bring liveBodies back to its starting value and leave deleteErrors unchanged. A second test should log a target with a sheet, destroy it and undo, and expect 0. A third should make both the target and its sheet under the mark and expect the sheet to be dead after the undo. One thing still to be checked is that the kernel's own undo handling really leaves bodies made by CreateBody alone, as the comment in cascade_destroy says.

@@ -1,10 +1,15 @@
-// The die-design target objects' operations and factories.
+// The die-design target objects' operations and factories, and the record that keeps a fill-area
+// target and its working sheet together when an undo mark is undone.
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "afl/BodyUtils.hpp"
 #include "afl/DieDesign.hpp"
 #include "kernel/Kernel.hpp"
 #include "om/HostClass.hpp"
+#include "om/ObjectManager.hpp"
 #include "sys/CallLog.hpp"
 #include "sys/Error.hpp"
 
@@ -155,6 +160,83 @@
 void KeywayTarget::GetDieCoordinateSystemMatrix(double matrix[9]) const {
   for (int i = 0; i < 9; ++i) matrix[i] = csysMatrix_[i];
 }
+
+namespace {
+// The working sheet that each fill-area target holds now, by the target's tag. Undo gives a logged
+// target its old bytes back, the sheet field with them, but neither revives a deleted working sheet
+// nor deletes a new one. This record is not undone: after each undo it corrects the fields from
+// what is really held.
+class WorkingSheets final : public OM::UndoStore {
+ public:
+  // The target's private sheet field, named by the target's own functions.
+  using Field = int FillAreaTarget::*;
+
+  // Made at the first use and never destroyed: the object manager keeps its address.
+  static WorkingSheets& Instance() {
+    static WorkingSheets* const instance = Register();
+    return *instance;
+  }
+
+  // The target holds `sheet` from now on. The caller has deleted the sheet held before.
+  void Hold(FillAreaTarget* target, Field field, int sheet) {
+    target->*field = sheet;
+    held_[target->ask_tag()] = Held{field, sheet};
+  }
+
+  // The target is going and its sheet is deleted. While an undo can bring the target back, the
+  // record stays and says that it holds none.
+  void Release(FillAreaTarget* target, Field field) {
+    target->*field = 0;
+    const auto it = held_.find(target->ask_tag());
+    if (it == held_.end()) return;
+    if (OM::OM_undo_recording())
+      it->second.sheet = 0;
+    else
+      held_.erase(it);
+  }
+
+  // A new mark changes nothing: the record holds only the present state.
+  void MarkSet() override {}
+
+  // The objects are undone already. The fields are written without logging: a later undo to the
+  // same mark comes through here again.
+  void UndoneTo(std::size_t) override {
+    for (auto& [tag, held] : held_) {
+      auto* target = static_cast<FillAreaTarget*>(OM::OM_object_of_tag(tag));
+      if (target != nullptr) {
+        target->*(held.field) = held.sheet;
+        continue;
+      }
+      // The undo took the target away, so a sheet that it still held goes too.
+      if (Kernel::IsAlive(held.sheet)) DieDesUtilsDeleteBody(held.sheet);
+      held.sheet = 0;
+    }
+    DropFreed();
+  }
+
+  void MarkDeleted(std::size_t) override { DropFreed(); }
+
+ private:
+  struct Held {
+    Field field;
+    int sheet;  // 0: none
+  };
+
+  static WorkingSheets* Register() {
+    auto* made = new WorkingSheets;
+    OM::OM_add_undo_store(made);
+    return made;
+  }
+
+  // Forgets the targets that no undo can bring back.
+  void DropFreed() {
+    for (auto it = held_.begin(); it != held_.end();)
+      it = OM::OM_is_freed_tag(it->first) ? held_.erase(it) : std::next(it);
+  }
+
+  std::map<tag_t, Held> held_;
+};
+}  // namespace
 
 int FillAreaTarget::CreateProductContactSheet(const double normal[3], const double tolerances[2]) {
   Host::Log("FillAreaTarget::CreateProductContactSheet",
@@ -172,15 +254,19 @@
   // The sheet made before is deleted before the new one takes its place, so the target holds at
   // most one.
   DieDesUtilsDeleteBody(newProductContactSheet_);
-  newProductContactSheet_ = Kernel::CreateBody(Kernel::BodyType::Sheet);
+  // The new sheet is recorded beside the target as well, so that an undo which restores the
+  // target's bytes does not lose it.
+  const int sheet = Kernel::CreateBody(Kernel::BodyType::Sheet);
+  WorkingSheets::Instance().Hold(this, &FillAreaTarget::newProductContactSheet_, sheet);
   return 0;
 }
 
 void FillAreaTarget::cascade_destroy() {
   // The held sheet is deleted and the field zeroed before the base class's destroy runs, so this
-  // working sheet, which undo does not track, goes with the target.
+  // working sheet, which undo does not track, goes with the target. The record learns of it too: a
+  // target that an undo brings back must not name the deleted sheet.
   DieDesUtilsDeleteBody(newProductContactSheet_);
-  newProductContactSheet_ = 0;
+  WorkingSheets::Instance().Release(this, &FillAreaTarget::newProductContactSheet_);
   DieDesTarget::cascade_destroy();
 }
 
